The default of each gameplay, sound, display and privacy setting is written twice: once where stored settings are read and again where the user resets them. Only a comment asks that the two be changed together. The volume limits and the rule that a blank server address means the default are repeated in the same way. If one copy changes alone, a fresh installation and a reset disagree, with no warning. We want loading, setting and resetting to draw on a single statement of these values in this source file. Stored data, current defaults, accepted values and notifications must stay exactly as they are.

The need shows in the comment above load(), which says that the fallbacks there are repeated in resetToDefaults() and that both must be changed together. That is a rule for people, and nothing in the code enforces it. load() passes fifteen literal fallbacks to readEnum, readBool and readInt, and resetToDefaults() passes the same fifteen values to the setters.

Today the two lists agree. Animation speed is normal in both, the felt is green, the volume is 100, and the crash report setting is true. So there is no wrong behaviour to correct now. The weakness is that the agreement depends on whoever touches a default next, and a mismatch compiles without complaint because both sides are valid values of the right type.

An example shows what a mismatch would do. Suppose someone decides that the default speed should be AnimationSpeed::fast and changes only the line in load(). A user with no stored speed then starts at fast, but pressing reset calls setAnimationSpeed(AnimationSpeed::normal) and gives normal. The options page calls resetToDefaults(), so a user could meet this directly. With one shared constant, the same decision moves both results to fast.

The volume limits have the same problem on a smaller scale. load() hands 0 and 100 to readInt as the accepted range, while setSoundVolume() clamps to its own 0 and 100, with a comment saying that the limits are those load() accepts. If the setter allowed a wider range than the loader, a value could be saved in one run and probably be rejected in the next.

The server address is the third case. load() trims the stored text and, if the result is empty, takes defaultServerUrl(). setServerUrl() trims its argument and does the same thing with a conditional expression. The two are equivalent now, but they are separate statements of one rule, and the comment in the setter again refers the reader to load().

I want the defaults as named constants in a small namespace inside the unnamed namespace, with the same names as the entries in keys. A line in load() then reads readBool(keys::soundOn, defaults::soundOn), and the reset reads setSoundOn(defaults::soundOn). The matching names make a wrong pairing easy to spot, and a wrong pairing between different enum types does not compile. Two bool settings could still be crossed, but the names on the line would show it.

I considered having resetToDefaults() work through a table of settings that holds a key, a default and a member pointer. The fields have several types, so such a table needs templates or type erasure, and the members are private to the class, so helpers outside it could not name them. The setters also do more than store a value: setSoundVolume() clamps, for instance. Keeping fifteen plain calls preserves their order and effects, and it costs little once the values themselves are shared.

Another possibility is to let the reset remove the stored keys and call load() again. That would be shorter, but it changes what callers observe. load() notifies once regardless of what changed, whereas the reset goes through the setters, which announce each changed setting separately. It would also leave the keys absent where the setters store a value. Neither difference is wanted here, so the reset keeps calling the setters.

The class declaration also gives its fields initial values, and those match today's defaults. They apply until load() runs and overwrites the fields. I leave the declaration alone, since the constants belong to the implementation and the problem to solve is the disagreement between loading and resetting. Anyone changing a default should still look at those initialisers, but after start-up they no longer decide what the user gets.

The volume default needs one extra safeguard. If someone set it outside the limits, the loader would probably return it unchanged as the fallback, while the reset would pass it through std::clamp and arrive at a different number. For example, a default of 120 would reset to 100. A static_assert next to the limits rules this out at compile time, so sharing the constant really does mean that both paths give the same volume.

For the address I add a helper called cleanServerUrl, which takes a text, trims it and returns the default when nothing remains. load() calls it with the stored text or an empty QString, and setServerUrl() calls it with its argument. The default itself still comes from GameSettings::defaultServerUrl(), which is public and static, so the helper needs no access to anything private. The options page uses that function too, and it does not change.

Concrete inputs confirm that results stay the same. setSoundVolume(130) gives 100 under the present lines and still gives 100 with the named limits, and setSoundVolume(-5) gives 0 both ways. setServerUrl with three spaces selects the default address now and afterwards. A missing felt key loads as TableFelt::green in both versions. The keys, the order of reads in load() and the order of setter calls in the reset are also unchanged, so listeners hear the same sequence.

Two boundaries must remain as they are. The player's name and the server settings are deliberately not touched by a reset, and the comment at the end of resetToDefaults() says why. I therefore keep the name and the address out of the new namespace, so that nobody reads it as a list of everything a reset should cover. The read of the crash report setting must also stay ahead of writeConsent(), which passes that value on, and it does.

A useful test would compare the two paths instead of repeating literals. It would load from an empty store and record the fifteen settings, change each one through its setter, call resetToDefaults(), and expect the recorded values back. It should also set a player name and a server address and check that both survive the reset. Separate checks can pin down volumes of -5, 0, 100 and 130, and a blank address given both through the store and through the setter.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// What a setting is until the user chooses otherwise. load() falls back to these values and
+// resetToDefaults() returns to them, so the two cannot disagree. Each constant has the name of its
+// key in `keys`. The player's name and the server settings are not here, because a reset leaves
+// them alone; for the server address see cleanServerUrl().
+namespace defaults {
+constexpr AnimationSpeed animationSpeed = AnimationSpeed::normal;
+constexpr TableFelt tableFelt = TableFelt::green;
+constexpr AppLanguage language = AppLanguage::system;
+constexpr FirstDealer firstDealer = FirstDealer::random;
+constexpr HandOrder handOrder = HandOrder::ascending;
+constexpr bool alternateSuitColours = false;
+constexpr bool soundOn = true;
+constexpr int soundVolume = 100;
+constexpr CardSize cardSize = CardSize::medium;
+constexpr bool hapticsOn = true;
+constexpr bool highlightPlayable = false;
+constexpr bool confirmQuit = true;
+constexpr bool tutorialMode = true;
+constexpr bool autoPlaySingleCard = false;
+constexpr bool crashReports = true;
+} // namespace defaults
+
+// The volume's limits in percent, for stored values and for values being set.
+constexpr int kMinSoundVolume = 0;
+constexpr int kMaxSoundVolume = 100;
+// Outside the limits, load() would take the default as it is while a reset would clamp it.
+static_assert(defaults::soundVolume >= kMinSoundVolume && defaults::soundVolume <= kMaxSoundVolume);
 
 // A missing key gives the fallback directly; a stored name goes to enumFromName together with the
 // same fallback.
@@ -67,6 +95,13 @@
     return out.trimmed();
 }
 
+// Runs both on the address read from storage and on one being set: blanks around it are dropped,
+// and a blank address selects the build's default.
+QString cleanServerUrl(const QString& text) {
+    const QString url = text.trimmed();
+    return url.isEmpty() ? GameSettings::defaultServerUrl() : url;
+}
+
 // The stored form must match what load() reads: a bool through putBool, an int as decimal text for
 // readInt, an enum by its name for readEnum. The branches are constexpr so that enumName is only
 // compiled for the types that reach the last one.
@@ -88,27 +123,26 @@
 } // namespace
 
 // Assigns the fields directly instead of through the setters, so loading writes nothing back and
-// listeners hear of it once, when every field is in place. The fallbacks here are repeated in
-// resetToDefaults(); change both together.
+// listeners hear of it once, when every field is in place. The fallbacks are the values that
+// resetToDefaults() sets.
 void GameSettings::load() {
-    _animationSpeed = readEnum(keys::animationSpeed, AnimationSpeed::normal);
-    _tableFelt = readEnum(keys::tableFelt, TableFelt::green);
-    _language = readEnum(keys::language, AppLanguage::system);
-    _firstDealer = readEnum(keys::firstDealer, FirstDealer::random);
-    _handOrder = readEnum(keys::handOrder, HandOrder::ascending);
-    _alternateSuitColours = readBool(keys::alternateSuitColours, false);
-    _soundOn = readBool(keys::soundOn, true);
-    _soundVolume = readInt(keys::soundVolume, 100, 0, 100);
-    _cardSize = readEnum(keys::cardSize, CardSize::medium);
+    _animationSpeed = readEnum(keys::animationSpeed, defaults::animationSpeed);
+    _tableFelt = readEnum(keys::tableFelt, defaults::tableFelt);
+    _language = readEnum(keys::language, defaults::language);
+    _firstDealer = readEnum(keys::firstDealer, defaults::firstDealer);
+    _handOrder = readEnum(keys::handOrder, defaults::handOrder);
+    _alternateSuitColours = readBool(keys::alternateSuitColours, defaults::alternateSuitColours);
+    _soundOn = readBool(keys::soundOn, defaults::soundOn);
+    _soundVolume = readInt(keys::soundVolume, defaults::soundVolume, kMinSoundVolume, kMaxSoundVolume);
+    _cardSize = readEnum(keys::cardSize, defaults::cardSize);
     _playerName = cleanPlayerName(Storage::getString(QString::fromLatin1(keys::mpDisplayName)).value_or(QString()));
-    _hapticsOn = readBool(keys::hapticsOn, true);
-    _highlightPlayable = readBool(keys::highlightPlayable, false);
-    _confirmQuit = readBool(keys::confirmQuit, true);
-    _tutorialMode = readBool(keys::tutorialMode, true);
-    _autoPlaySingleCard = readBool(keys::autoPlaySingleCard, false);
-    _crashReportsOn = readBool(keys::crashReports, true);
-    _serverUrl = Storage::getString(QString::fromLatin1(keys::serverUrl)).value_or(QString()).trimmed();
-    if (_serverUrl.isEmpty()) _serverUrl = defaultServerUrl();
+    _hapticsOn = readBool(keys::hapticsOn, defaults::hapticsOn);
+    _highlightPlayable = readBool(keys::highlightPlayable, defaults::highlightPlayable);
+    _confirmQuit = readBool(keys::confirmQuit, defaults::confirmQuit);
+    _tutorialMode = readBool(keys::tutorialMode, defaults::tutorialMode);
+    _autoPlaySingleCard = readBool(keys::autoPlaySingleCard, defaults::autoPlaySingleCard);
+    _crashReportsOn = readBool(keys::crashReports, defaults::crashReports);
+    _serverUrl = cleanServerUrl(Storage::getString(QString::fromLatin1(keys::serverUrl)).value_or(QString()));
     _serverCaFile = Storage::getString(QString::fromLatin1(keys::serverCaFile)).value_or(QString()).trimmed();
     // Must follow the read of _crashReportsOn, whose value it passes on.
     writeConsent();
@@ -137,8 +171,8 @@
 void GameSettings::setSoundOn(bool v) { assign(_soundOn, v, keys::soundOn); }
 void GameSettings::setSoundVolume(int percent) {
     // Clamped before the comparison in assign(): 130 becomes 100, and if the volume is already 100
-    // nothing happens. The limits are those load() accepts.
-    assign(_soundVolume, std::clamp(percent, 0, 100), keys::soundVolume);
+    // nothing happens. load() accepts the same limits.
+    assign(_soundVolume, std::clamp(percent, kMinSoundVolume, kMaxSoundVolume), keys::soundVolume);
 }
 void GameSettings::setCardSize(CardSize v) { assign(_cardSize, v, keys::cardSize); }
 // Does not use assign() because an empty name removes the key instead of storing an empty text;
@@ -165,9 +199,7 @@
 void GameSettings::setAutoPlaySingleCard(bool v) { assign(_autoPlaySingleCard, v, keys::autoPlaySingleCard); }
 void GameSettings::setCrashReportsOn(bool v) { assign(_crashReportsOn, v, keys::crashReports); }
 void GameSettings::setServerUrl(const QString& v) {
-    const QString url = v.trimmed();
-    // A blank address selects the default, as in load().
-    assign(_serverUrl, url.isEmpty() ? defaultServerUrl() : url, keys::serverUrl);
+    assign(_serverUrl, cleanServerUrl(v), keys::serverUrl);
 }
 void GameSettings::setServerCaFile(const QString& v) { assign(_serverCaFile, v.trimmed(), keys::serverCaFile); }
 
@@ -178,21 +210,21 @@
 // Goes through the setters, so each setting that differs is saved and announced separately: three
 // changed settings give three notifications, none gives none.
 void GameSettings::resetToDefaults() {
-    setAnimationSpeed(AnimationSpeed::normal);
-    setTableFelt(TableFelt::green);
-    setLanguage(AppLanguage::system);
-    setFirstDealer(FirstDealer::random);
-    setHandOrder(HandOrder::ascending);
-    setAlternateSuitColours(false);
-    setSoundOn(true);
-    setSoundVolume(100);
-    setCardSize(CardSize::medium);
-    setHapticsOn(true);
-    setHighlightPlayable(false);
-    setConfirmQuit(true);
-    setTutorialMode(true);
-    setAutoPlaySingleCard(false);
-    setCrashReportsOn(true);
+    setAnimationSpeed(defaults::animationSpeed);
+    setTableFelt(defaults::tableFelt);
+    setLanguage(defaults::language);
+    setFirstDealer(defaults::firstDealer);
+    setHandOrder(defaults::handOrder);
+    setAlternateSuitColours(defaults::alternateSuitColours);
+    setSoundOn(defaults::soundOn);
+    setSoundVolume(defaults::soundVolume);
+    setCardSize(defaults::cardSize);
+    setHapticsOn(defaults::hapticsOn);
+    setHighlightPlayable(defaults::highlightPlayable);
+    setConfirmQuit(defaults::confirmQuit);
+    setTutorialMode(defaults::tutorialMode);
+    setAutoPlaySingleCard(defaults::autoPlaySingleCard);
+    setCrashReportsOn(defaults::crashReports);
     // The player's name and where the game server is stay, as the multiplayer page's keys do: a
     // reset is about how the game plays, not about who plays or which server they set up.
 }
